Formulas typed with a Chinese input method on are rejected. Full-width brackets, commas, colons, operators, digits and letters, the full-width space, and the signs × ÷ − ≤ ≥ ≠ count as unrecognised characters, although what the user means is plain and the error messages themselves are in Chinese. Please accept these characters as their ordinary ASCII equivalents, so that "SUM（1，2）" means the same as "SUM(1,2)". The character position in an error message must still refer to the text as the user typed it. Formulas written in plain ASCII should behave exactly as they do now.

The formula language is defined purely in ASCII: the declaration of Formula lists ordinary digits, cell names, the comparisons and parentheses. The messages, however, are written in Chinese, for example "数字超出范围", so the people who type these formulas very often have a Chinese input method active. In that mode the bracket, comma and colon keys produce full-width characters, and some users also pick signs such as ≤ or × from the candidate list.

The tokenizer walks the text one char at a time. It takes `const char c = s[i]`, skips four ASCII blanks, and starts a number only when `isDigit(c)` holds or a '.' is followed by a digit. A full-width character is three bytes in UTF-8, and its first byte is none of these. The comment beside the number test says that a lone '.' reaches the default case and fails, and the first byte of a full-width character most probably ends up in that same case.

Take "SUM（1，2）" as a concrete input. The name SUM is read, and then `i` stands on the first byte of "（", at offset 3. Nothing recognises it, so the parse fails at character 4. The user sees a complaint about a character that looks almost identical to the right one, which is a poor answer when the meaning is unambiguous.

The most direct remedy would be to teach each branch of the tokenizer about the multi-byte forms. That spreads the same knowledge over numbers, names, error literals and operators, and mixed spellings such as "<＝" would need their own combinations. I prefer to fold the text to ASCII once, before tokenizing, and let the existing rules run on the folded copy. Every combination of half-width and full-width characters then works without a special case, including digits and letters inside one name.

The full-width forms are easy to fold because Unicode places U+FF01 to U+FF5E in the same order as '!' to '~'. In UTF-8 they are EF BC 81 to EF BC BF, followed by EF BD 80 to EF BD 9E. So `halfWidthOf` needs two ranges and an addition: the first range starts at '!' and ends at '_', and the second starts at '`' and ends at '~'. For "（", which is EF BC 88, the result is '!' plus 7, and that is '('.

The remaining characters follow no such pattern, so they go into a small table: ×, ÷, −, ≤, ≥, ≠ and the ideographic space. I write the space as an escape sequence, because an invisible character in a source literal would puzzle the next reader. The others can stand as plain literals, since this code already contains UTF-8 text in its messages and depends on the compiler reading it properly.

Three of these signs become two chars: ≤ turns into "<=", ≥ into ">=" and ≠ into "<>". That breaks the simple assumption that an offset in the tokenized string is a character position. For "A1≤" the folded text is "A1<=", four chars long, so an End token placed at `s.size()` would report character 5 for a text of three characters. The message should point just past the last character, which is character 4.

For that reason `FoldedText` carries a `positions` vector next to the text. Each char of the folded string has an entry with the index of the character it came from, and one further entry stands for the end. For "A1≤" the entries are 0, 1, 2, 2 and 3. The End token takes the last of them, 3, and the 1-based message then says character 4. Mapping back at the source keeps `Token::position` meaningful to whoever reads it later.

All positions that leave the tokenizer have to go through this map. The token itself gets `folded.positions[i]`, and the failures for an out-of-range number and an unknown error literal can use `t.position`, because `i` still equals the start of the token there. The failure for stray characters after a number points into the middle of the text, so it looks up `folded.positions[j]`. The condition above it guarantees `j < s.size()`, so that lookup is always within range.

An example for that last case is "1≤2x". It folds to "1<=2x", and the stray letter sits at offset 4 of the folded text. Reported directly, that would be character 5, but the map gives index 3 and the message says character 4, where the user really typed the x. Under the present code the same input never gets as far as the x, since it stops at the ≤ sign.

Characters outside both sets are copied byte by byte, and each byte advances the counter by one. That would give wrong positions after such a character, but the tokenizer should fail at its first byte, and the count up to that point is correct. Full-width characters with no role in the language, such as "！" on its own, fold to an ASCII character that has no role either, so they should still be rejected at the same position.

Lifetimes deserve a glance, because `s` changes from a view of the caller's text to a view of `folded.text`. The folded object lives until `tokenize` returns, and a token stores its lexeme as a `std::string`, so no token keeps a pointer into it. A number typed as "１２" therefore has the lexeme "12", not the full-width spelling. That suits `Formula::text()`, which is documented as rendering canonical formula text, though callers who expect the typed spelling back should know it.

For a pure ASCII formula the folded text is identical to the input and `positions` simply counts 0, 1, 2 and so on, so tokens and error positions come out as before. The cost is one copy and one vector per parse, which is acceptable because a formula is parsed once and then evaluated many times. Whether a cell that begins with "＝" is handed to the parser at all depends on the code that decides what a formula is, and that still has to be checked.

Tests should compare "SUM（1，2）", "Ａ１：Ａ３" inside a call, and "1≤2" with their ASCII spellings, preferably through the rendered text and the references. They should also pin the positions: "A1≤" reports character 4, and "1≤2x" reports character 4 as well. A mixed operator such as "1<＝2" and a formula containing an ideographic space cover the joins, and a genuinely foreign character should still be refused at its own position.

@@ -1,6 +1,7 @@
 /*
- * Turns formula text into a FormulaTree in two stages: tokenize splits the text into tokens that
- * keep their offsets, then the recursive-descent Parser builds nodes by precedence level
+ * Turns formula text into a FormulaTree in two stages: tokenize folds full-width characters and
+ * mathematical signs to ASCII and splits the result into tokens that keep the position of the
+ * character they start at, then the recursive-descent Parser builds nodes by precedence level
  * (comparison, additive, multiplicative, unary, primary). Every syntax error, wherever it is
  * found, is thrown as a ParseFailure whose message carries a 1-based character position;
  * FormulaParser::parse catches it, stores the message and returns nullptr. Children are always
@@ -24,11 +25,11 @@
 // reading past the vector.
 struct Token {
     TokenKind kind = TokenKind::End;
-    std::string text; // number lexeme or upper-cased name
+    std::string text; // number lexeme or upper-cased name, always in ASCII
     double number = 0.0;
     FormulaOp op = FormulaOp::Add;
     CellError error = CellError::Ref;
-    size_t position = 0; // 0-based offset in the text
+    size_t position = 0; // 0-based character index in the text as typed
 };
 
 struct ParseFailure {
@@ -61,8 +62,75 @@
     throw ParseFailure{"公式错误（第" + std::to_string(position + 1) + "个字符处）：" + what};
 }
 
-std::vector<Token> tokenize(std::string_view s)
-{
+// Formula text reduced to the ASCII characters the tokenizer knows. One typed character can become
+// two chars ("≤" -> "<="), so positions maps every offset in text to the index of the character it
+// came from; one extra entry stands for the end of the text.
+struct FoldedText {
+    std::string text;
+    std::vector<size_t> positions;
+};
+
+// The full-width forms U+FF01 to U+FF5E follow the order of '!' to '~'. In UTF-8 they are
+// EF BC 81..BF ('!' to '_') and EF BD 80..9E ('`' to '~'). Returns '\0' when s does not start with
+// one of them.
+char halfWidthOf(std::string_view s)
+{
+    if (s.size() < 3 || s[0] != '\xEF')
+        return '\0';
+    const int second = static_cast<unsigned char>(s[1]);
+    const int third = static_cast<unsigned char>(s[2]);
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF)
+        return static_cast<char>('!' + (third - 0x81));
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E)
+        return static_cast<char>('`' + (third - 0x80));
+    return '\0';
+}
+
+// Replaces what a Chinese input method produces by its ASCII equivalent and copies the rest. Any
+// other multi-byte character is copied byte by byte and counted as several characters; that does
+// no harm, because the tokenizer fails at its first byte, where the count is still right.
+FoldedText foldText(std::string_view s)
+{
+    static const std::pair<std::string_view, std::string_view> signs[] = {
+        {"×", "*"},  {"÷", "/"},  {"−", "-"},
+        {"≤", "<="}, {"≥", ">="}, {"≠", "<>"},
+        {"\xE3\x80\x80", " "}, // ideographic space, U+3000
+    };
+    FoldedText folded;
+    size_t i = 0;
+    size_t character = 0;
+    while (i < s.size()) {
+        const std::string_view rest = s.substr(i);
+        std::string_view ascii = rest.substr(0, 1);
+        size_t consumed = 1;
+        const char half = halfWidthOf(rest);
+        if (half != '\0') {
+            ascii = std::string_view(&half, 1);
+            consumed = 3;
+        } else {
+            for (const auto &[typed, replacement] : signs) {
+                if (rest.substr(0, typed.size()) == typed) {
+                    ascii = replacement;
+                    consumed = typed.size();
+                    break;
+                }
+            }
+        }
+        folded.text += ascii;
+        folded.positions.insert(folded.positions.end(), ascii.size(), character);
+        ++character;
+        i += consumed;
+    }
+    folded.positions.push_back(character);
+    return folded;
+}
+
+std::vector<Token> tokenize(std::string_view typedText)
+{
+    // Offsets such as i and j below refer to the folded text; positions in tokens and messages
+    // refer to the typed text.
+    const FoldedText folded = foldText(typedText);
+    const std::string_view s = folded.text;
     static const std::pair<std::string_view, CellError> errorLiterals[] = {
         {"#VALUE!", CellError::Value}, {"#REF!", CellError::Ref},     {"#DIV/0!", CellError::Div0},
         {"#NAME?", CellError::Name},   {"#ERROR!", CellError::Parse}, {"#CYCLE!", CellError::Cycle},
@@ -76,7 +144,7 @@
             continue;
         }
         Token t;
-        t.position = i;
+        t.position = folded.positions[i];
         // A number may start with '.' only when a digit follows, so ".5" is a number while a lone
         // '.' reaches the default case and fails.
         if (isDigit(c) || (c == '.' && i + 1 < s.size() && isDigit(s[i + 1]))) {
@@ -102,14 +170,14 @@
             }
             // Rejects a letter, underscore or second dot glued to a number, e.g. "12A" or "1.2.3".
             if (j < s.size() && (isLetter(s[j]) || s[j] == '_' || s[j] == '.'))
-                fail(j, "数字后面出现了多余的字符");
+                fail(folded.positions[j], "数字后面出现了多余的字符");
             t.kind = TokenKind::Number;
             t.text = std::string(s.substr(i, j - i));
             // from_chars reports overflow such as "1e999" as an error code, and that case fails as
             // out of range.
             auto res = std::from_chars(s.data() + i, s.data() + j, t.number, std::chars_format::general);
             if (res.ec != std::errc() || !std::isfinite(t.number))
-                fail(i, "数字超出范围");
+                fail(t.position, "数字超出范围");
             i = j;
         } else if (isLetter(c)) {
             // Letters, digits and underscores form one Name, so "C12" and "SUM" are single tokens;
@@ -133,7 +201,7 @@
                 }
             }
             if (!found)
-                fail(i, "无法识别的错误值");
+                fail(t.position, "无法识别的错误值");
         } else {
             // i moves past the operator before the switch, so the two-character operators below
             // inspect s[i] as the following character.
@@ -198,9 +266,9 @@
         tokens.push_back(std::move(t));
     }
     Token end;
-    // The End token sits at the text length, so an incomplete-formula error points just past the
-    // last character.
-    end.position = s.size();
+    // The End token sits at the number of typed characters, so an incomplete-formula error points
+    // just past the last character.
+    end.position = folded.positions.back();
     tokens.push_back(end);
     return tokens;
 }
